The inspector benchmark is only meaningful if its baseline reads the same keys over the same lists as the test panes. Today that agreement rests on repeated code: the key-reading loop exists twice, the pane table gives filters as bare numbers, and the baseline decodes those numbers again and sorts the graphics by kind for itself. The canvas setup also mixes making graphics with building the tab strip. Make the pane filters readable, state the shared work once, and separate the setup steps. The measured keys, lists, graphic positions and alternating order must stay as they are.

This benchmark compares two roads to the same values. One goes through the inspector panes, and the other, `BM_PropertyLayerRead`, calls the property layer directly. The comparison holds only while both roads read the same keys over equivalent lists, so I look first at how the code keeps them in step.

At present they are kept in step by hand. `ReadingPane::update` loops over `keys_.keys` and passes each `valueForKey` result to `benchmark::DoNotOptimize`. `BM_PropertyLayerRead` contains the same loop over `p.keys`. If someone changes one loop, for example to read a key differently, the other still compiles and the comparison silently becomes unfair. I want one function, `readKeys`, that takes a list and a `PaneKeys` and is called from both sides.

The second weak point is the filter. `PaneKeys::filter` is an `unsigned`, and the table fills it with 0, 4, 1, 2 and 5. The baseline then decodes those values in a nested conditional: 5 means lines, 2 or 4 means shapes, and anything else means every graphic. A reader has to look up the numbers to check either place. `ZDDisclosableInspector` already declares them as the `GraphicFilter` enum, so names exist and nothing new has to be invented for them.

I therefore give `PaneKeys::filter` the type `ZDDisclosableInspector::GraphicFilter` and write enumerators in the table. The values map directly: 0 is `SelectedGraphics`, 1 is `SelectedGraphicsWithoutGroupContents`, 2 is `ShapedGraphics`, 4 is `ShapedGraphicsWithoutArtboards` and 5 is `LineGraphics`. The enum is unscoped and `setGraphicInspectorFilter` takes an `unsigned`, so the call in the `ReadingPane` constructor converts implicitly and needs no cast. A bare number in the table would no longer compile, which is a useful side effect.

The choice of list moves into `Canvas::listForFilter`. It is a switch in which `LineGraphics` gives the lines, the two shaped filters give the shapes, and the default gives all graphics. I keep the default on purpose, because the present conditional also lets every other value fall through to `c.graphics`. Take `LineInspector`: its filter is 5 today, so the conditional selects `lines`. Under the new code its filter is `LineGraphics`, the switch selects `lines`, and the single key `StrokeWidth` is read over the same graphics. `AlignInspector` has filter 1 and gets the full list in both versions.

One could ask the panes themselves for their lists through `inspectedGraphics`, so that no mapping is needed at all. I reject that, because the baseline would then depend on the grouping code it is meant to be measured against, and it would need an inspection to have run first. A separate, explicit mapping keeps the baseline independent. It only has to be readable.

The lists behind the mapping also have a simpler source. `BM_PropertyLayerRead` walks `c.graphics` and uses `dynamic_cast<LineGraphic*>` to separate lines from shapes. The canvas setup already knows the kind of each graphic at the moment it makes it, since `i % 10 == 9` decides it. Filling `shapes` and `lines` there removes the cast and the second pass. With `Graphics` at 10000 this gives 1000 lines and 9000 shapes, in the same relative order as the cast produces.

While I am in that loop, the position arithmetic is worth naming. `double(i % 100) * 10` and `double(i / 100) * 10` are written out once for the line and once for the shape. With `x` and `y` computed once, graphic 129 is still a line with its first point at (290, 10) and its second at (0, 0). Graphic 123 is still a shape with bounds (230, 10, 8, 8). I keep them as plain doubles so that the braced arguments of `lineWithPoints` and `setBounds` have the same form as now.

The `Canvas` constructor does two unrelated jobs: it fills the layer with graphics, and then it registers the nib and goes on to set up the inspector side. I split it into `addGraphics` and `buildStrip`, called in that order, so that everything happens in the sequence it has today. The statements of the second half need no change, because only the function boundary in front of `registerNib` is new. Both stay members of `Canvas`, since they fill its fields, and free functions would only have to pass those fields around.

The update benchmark has its own small asymmetry. When `flip` is set it calls `addGraphics`, and otherwise it writes out a reverse-iterator loop around `addGraphic`. A `reversed` list, prepared with the canvas, reduces this to one `addGraphics` call on the chosen list. `ZDShownObjectSet::addGraphics` is itself a loop over `addGraphic`, so each graphic still goes through the same call in the timed section.

The order must not change here. `flip` starts as false, and false selects the reversed order today, so the new conditional picks `c.reversed` for false and `c.graphics` for true. The first set after the canvas begins with graphic 9999, the next one begins with graphic 0, and so on. This matters because `inspectSet` answers false for a set with the same objects in the same order, and the benchmark then reports "inspection skipped".

Because this is a benchmark, I also consider what moves into or out of the timed loops. The reversed list and the two lists by kind are built during canvas setup, outside any `for (auto _ : state)`. The baseline already prepared its lists before its loop, so it loses no measured work. Inside the loop it gains one switch per pane, which replaces the nested conditional and is negligible beside reading properties over thousands of graphics. The additional lists hold only shared pointers to graphics that the canvas keeps alive anyway.

The element type `std::vector<std::shared_ptr<Graphic>>` would now appear in several declarations, so I add a `GraphicList` alias next to `Graphics`. It is the same type, which means that `inspectedGraphics`, `addGraphics` and `valueForKey` accept and return it as before. The alias and the helpers live in the benchmark's own translation unit, so no other code is affected.

There is no output to assert beyond the benchmark itself, so the check is a run of both benchmarks that completes without "inspection skipped" and gives medians in line with those from before. If I wanted a temporary check, I would confirm that `shapes` and `lines` together have as many elements as `graphics`, and that each pane's `inspectedGraphics` has the same size as `listForFilter` returns for its filter. The second comparison relies on the group's own sorting, which probably agrees for this canvas, because its graphics are added straight to a layer and not inside groups.

@@ -44,25 +44,34 @@
 
 constexpr int Graphics = 10000;
 
+using GraphicList = std::vector<std::shared_ptr<Graphic>>;
+
 struct PaneKeys {
     const char* name;
-    unsigned filter;
+    ZDDisclosableInspector::GraphicFilter filter;
     std::vector<const char*> keys;
 };
 
 const std::vector<PaneKeys>& objectPanes() {
     namespace k = ZDPropertyKey;
+    using Pane = ZDDisclosableInspector;
     static const std::vector<PaneKeys> panes{
-        {"StrokeInspector", 0, {k::StrokeColor, k::StrokeWidth, k::StrokePattern}},
-        {"FillInspector", 4, {k::FillColor, k::FillType, k::GradientColor}},
-        {"ShadowInspector", 0, {k::DrawsShadow, k::ShadowColor}},
-        {"ImagePlacementInspector", 4, {k::FillType}},
-        {"PositionInspector", 1, {k::Bounds, k::Rotation}},
-        {"AlignInspector", 1, {k::Bounds}},
-        {"ShapeInspector", 2, {k::CornerRadius}},
-        {"LineInspector", 5, {k::StrokeWidth}},
+        {"StrokeInspector", Pane::SelectedGraphics, {k::StrokeColor, k::StrokeWidth, k::StrokePattern}},
+        {"FillInspector", Pane::ShapedGraphicsWithoutArtboards, {k::FillColor, k::FillType, k::GradientColor}},
+        {"ShadowInspector", Pane::SelectedGraphics, {k::DrawsShadow, k::ShadowColor}},
+        {"ImagePlacementInspector", Pane::ShapedGraphicsWithoutArtboards, {k::FillType}},
+        {"PositionInspector", Pane::SelectedGraphicsWithoutGroupContents, {k::Bounds, k::Rotation}},
+        {"AlignInspector", Pane::SelectedGraphicsWithoutGroupContents, {k::Bounds}},
+        {"ShapeInspector", Pane::ShapedGraphics, {k::CornerRadius}},
+        {"LineInspector", Pane::LineGraphics, {k::StrokeWidth}},
     };
     return panes;
+}
+
+// Reads a pane's keys over the list through the property layer: the work the
+// panes and the baseline have in common.
+void readKeys(const GraphicList& list, const PaneKeys& pane) {
+    for (const char* key : pane.keys) benchmark::DoNotOptimize(valueForKey(list, key));
 }
 
 // A pane reading its keys through the property layer, as the object panes do.
@@ -73,8 +82,7 @@
     }
     std::string nibName() const override { return "BenchPane-6"; }
     void update() override {
-        const auto& list = inspectedGraphics();
-        for (const char* key : keys_.keys) benchmark::DoNotOptimize(valueForKey(list, key));
+        readKeys(inspectedGraphics(), keys_);
     }
 
 private:
@@ -84,24 +92,52 @@
 struct Canvas {
     std::shared_ptr<ZDPortfolio> portfolio = std::make_shared<ZDPortfolio>();
     std::shared_ptr<ZDModel> model;
-    std::vector<std::shared_ptr<Graphic>> graphics;
+    GraphicList graphics;       // every graphic, in the order made
+    GraphicList reversed;       // the same graphics, the last made first
+    GraphicList shapes, lines;  // the graphics by kind, in the order made
     std::unique_ptr<ZDTabbedInspector> strip;
     int document = 0;  // stands for the document's identity
 
     Canvas() {
+        addGraphics();
+        buildStrip();
+    }
+
+    // The list a pane with the filter reads. The graphics are in no group and
+    // on no artboard, so only their kind tells the lists apart.
+    const GraphicList& listForFilter(ZDDisclosableInspector::GraphicFilter filter) const {
+        switch (filter) {
+            case ZDDisclosableInspector::LineGraphics:
+                return lines;
+            case ZDDisclosableInspector::ShapedGraphics:
+            case ZDDisclosableInspector::ShapedGraphicsWithoutArtboards:
+                return shapes;
+            default:
+                return graphics;
+        }
+    }
+
+    // Every tenth graphic is a line, the others are shapes.
+    void addGraphics() {
         model = portfolio->addModelWithUndoManager(nullptr);
         auto layer = model->layers().front();
         for (int i = 0; i < Graphics; ++i) {
-            std::shared_ptr<Graphic> g;
-            if (i % 10 == 9) g = LineGraphic::lineWithPoints({{double(i % 100) * 10, double(i / 100) * 10}, {0, 0}});
-            else {
+            const double x = double(i % 100) * 10, y = double(i / 100) * 10;
+            if (i % 10 == 9) {
+                lines.push_back(LineGraphic::lineWithPoints({{x, y}, {0, 0}}));
+                graphics.push_back(lines.back());
+            } else {
                 auto s = std::make_shared<ShapedGraphic>();
-                s->setBounds({double(i % 100) * 10, double(i / 100) * 10, 8, 8}, nullptr);
-                g = s;
+                s->setBounds({x, y, 8, 8}, nullptr);
+                shapes.push_back(s);
+                graphics.push_back(s);
             }
-            layer->addGraphic(g, nullptr);
-            graphics.push_back(g);
+            layer->addGraphic(graphics.back(), nullptr);
         }
+        reversed.assign(graphics.rbegin(), graphics.rend());
+    }
+
+    void buildStrip() {
         ZDDisclosableInspector::registerNib("BenchPane-6", [](ZDDisclosableInspector&) {
             return std::make_unique<kit::View>(draw::Rect{0, 0, 296, 120});
         });
@@ -136,9 +172,7 @@
         auto set = std::make_shared<ZDShownObjectSet>();
         set->addCanvas(c.model.get());
         // Alternating order: each update is a new inspection, never skipped as a repeat.
-        if (flip) set->addGraphics(c.graphics);
-        else
-            for (auto it = c.graphics.rbegin(); it != c.graphics.rend(); ++it) set->addGraphic(*it);
+        set->addGraphics(flip ? c.graphics : c.reversed);
         flip = !flip;
         set->addDocument(&c.document);
         if (!c.strip->inspectSet(std::move(set))) state.SkipWithError("inspection skipped");
@@ -147,14 +181,8 @@
 
 void BM_PropertyLayerRead(benchmark::State& state) {
     Canvas& c = canvas();
-    // The lists the panes read, made once: shapes, lines, everything.
-    std::vector<std::shared_ptr<Graphic>> shapes, lines;
-    for (const auto& g : c.graphics) (dynamic_cast<LineGraphic*>(g.get()) ? lines : shapes).push_back(g);
     for (auto _ : state) {
-        for (const auto& p : objectPanes()) {
-            const auto& list = p.filter == 5 ? lines : (p.filter == 2 || p.filter == 4) ? shapes : c.graphics;
-            for (const char* key : p.keys) benchmark::DoNotOptimize(valueForKey(list, key));
-        }
+        for (const auto& p : objectPanes()) readKeys(c.listForFilter(p.filter), p);
     }
 }
 
